When an animation file cannot play, the message often does not help. A PNG picture renamed to .gif, an empty file or a text file probably gets only "Unknown error", and a GIF that breaks off before its picture gets a size of -1 x -1 pixels. The message should say what is wrong: that the file is empty, starts like a PNG, JPEG or BMP file or lacks the GIF signature, that its picture size cannot be read, or that no frame is usable. Where Qt names an error itself, its text should stay. Which files play must not change.

The message a user gets when an animation cannot play comes from two places: the header check that `probe` and `load` share, and the end of `load` when no frame was kept. Both hand `reader.errorString()` to `fail` and add nothing of their own. The header promises that `error` names the file and says why, and the second half of that promise is weak here.

The cause lies in how `QImageReader` reports errors. It records an error when it cannot open a file, finds no handler for the format, or fails to decode image data. When the GIF handler is chosen by name and then simply declines the contents, `canRead()` returns false without any error being recorded. In that case `error()` stays at `UnknownError`, and `errorString()` returns the generic text "Unknown error".

That case is probably the most common mistake a user makes. Somebody renames a picture to .gif, picks the wrong file, or has an empty file left by a failed download. `PreviewExport.cpp` passes a `why` string to `probe`, so whatever is written there probably reaches the user directly.

The size check has a similar gap. `withinBounds` rejects an invalid size together with a size that is too large, and both get the same sentence. When the reader cannot find a size, `size()` returns a default `QSize`, whose sides are -1. The user then reads about a picture of -1 x -1 pixels, which sounds like a strange property of the picture, although really no size was found.

In `load`, the branch for a frame whose size differs from `size` just breaks out of the loop. If that happens on the first frame, the clip is empty, but the read itself succeeded, so the reader again has no error to report. The same holds if the reader offers no frame at all. Both should be rare, because the comment there says that Qt gives each frame whole at the picture's size, but the text would be useless exactly when the file is odd.

My rule is to keep the reader's text whenever `reader.error()` is something other than `UnknownError`, and to supply my own text only when it is `UnknownError`. A missing file or a frame that Qt fails to decode keeps the message it has today. This keeps the change narrow and avoids replacing Qt's translated texts with my own where they already say something.

For a file that the reader declines, the first bytes are enough to explain the refusal. I read 8 bytes, which is the length of the PNG signature and the longest start I compare. JPEG needs 3 bytes and BMP needs 2. I include BMP because the preview also takes bitmap files for its text window pictures, so such files are likely to be at hand in this program.

An alternative is the static `QImageReader::imageFormat`, which would name the kind of file for me. I decide against it because it lets the installed image plugins inspect contents that this code deliberately does not let the reader guess from; the comment above the header check says that the file decides nothing until checked. Comparing a few fixed bytes decodes nothing and influences only the wording, because the function returns false either way.

The start "BM" is only two bytes long, so a text file could begin with it by chance. That is why the message says that the file "starts like" a BMP file and does not claim that it is one. A file with none of the known starts, including one that ends in the middle of the GIF signature, is told that it does not start with the signature of a GIF file, which is true in both cases.

Two cases remain in which the first bytes explain nothing: the file cannot be opened or read a second time, or it does start with "GIF87a" or "GIF89a" and is declined anyway. For these I return a plain sentence that it cannot be read as a GIF file. The function therefore always returns a reason, and the caller needs no check for an empty string. It opens its own `QFile` read-only, so it does not move the reader's position, and it runs only after `canRead()` has already failed.

Take a PNG picture saved as `cross.gif`. Today `canRead()` is false, `error()` is `UnknownError`, and the reason given is "Unknown error". With the new lines the 8 bytes match the PNG entry, and the reason becomes "it starts like a PNG file, not like a GIF file". A file of zero bytes takes the same path and now gives "the file is empty".

Take a file that holds only the six bytes "GIF89a". The signature is right, so `canRead()` should succeed, but there is no picture to take a size from, and `size()` gives -1 x -1. Today the reason is "its picture of -1 x -1 pixels is not between 1 and 1024 pixels a side". With a test of `size.isValid()` before the bounds, it becomes "the size of its picture cannot be read". A picture of 2000 x 10 pixels has a valid size, so it passes that test and still gets the sentence about the bounds.

In `load` I keep one string that starts as the reason for a reader offering no frame, and the branch for a frame of another size overwrites it with both sizes. That branch may also run on a later frame, but then the clip is not empty and the string is never used, so the frames before it play without any message. A first frame that Qt cannot decode sets an error in the reader, and that text takes precedence.

Tests should write small files and check the reason for each: an empty file, PNG, JPEG and BMP starts, plain text, and a bare GIF signature, through both `probe` and `load`. A missing file should still carry the reader's own text, and an oversized picture the existing sentence about the bounds. It is also worth checking that both functions accept a null `error` on these paths. The first-frame mismatch is hard to produce through Qt's own handler, so I would leave it to review unless a suitable file turns up.

@@ -4,13 +4,16 @@
  * decoded. probe stops after that check, while load goes on to decode frames until a bound, a
  * broken frame or a frame of another size stops it. Frames of a picture of the cross are kept as
  * dots through dotsOf, and frames of any other picture are kept as ARGB32 images. delayMs and
- * passMs scale the file's delays by a speed percentage.
+ * passMs scale the file's delays by a speed percentage. A file that cannot play gets the reader's
+ * own error text; where the reader names no error, the reason is worked out here from the file's
+ * first bytes, its picture size or its first frame.
  */
 #include "AnimationClip.h"
 
 #include "LedView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -28,6 +31,47 @@
     return why;
 }
 
+// How a file of another kind of picture starts.
+struct PictureStart
+{
+    const char* bytes;
+    int length;
+    const char* kind;
+};
+
+// The kinds of picture that are most likely to be renamed to .gif by mistake.
+constexpr PictureStart kOtherStarts[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"BM", 2, "BMP"},
+};
+
+constexpr int kStartBytes = 8; // the longest start above; a GIF signature takes 6
+
+// Why the reader declines a file without naming an error, judged by the file's first bytes. They
+// are only compared, never decoded, and they decide nothing but the wording.
+QString declinedWhy(const QString& path)
+{
+    const QString general = QStringLiteral("it cannot be read as a GIF file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return general;
+    const QByteArray start = file.read(kStartBytes);
+    // A failed read gives no bytes either, but it does not make the file an empty one.
+    if (file.error() != QFile::NoError)
+        return general;
+    if (start.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return general;
+    for (const PictureStart& other : kOtherStarts) {
+        // Two bytes can match by chance, so the text says "starts like" and not "is".
+        if (start.startsWith(QByteArray(other.bytes, other.length)))
+            return QStringLiteral("it starts like a %1 file, not like a GIF file").arg(QLatin1String(other.kind));
+    }
+    return QStringLiteral("it does not start with the signature of a GIF file");
+}
+
 bool withinBounds(QSize size)
 {
     // An invalid or empty size, which includes a side of 0, fails just as a side over kMaxSide
@@ -49,10 +93,18 @@
 static bool checkHeader(QImageReader& reader, const QString& path, QString* error)
 {
     if (!reader.canRead()) {
-        fail(error, path, reader.errorString());
+        // A file that opens but is no GIF leaves the reader without an error of its own.
+        const bool unnamed = reader.error() == QImageReader::UnknownError;
+        fail(error, path, unnamed ? declinedWhy(path) : reader.errorString());
         return false;
     }
     const QSize size = reader.size();
+    // A file that breaks off before its first picture has no size, which is not the same as a
+    // size out of bounds.
+    if (!size.isValid()) {
+        fail(error, path, QStringLiteral("the size of its picture cannot be read"));
+        return false;
+    }
     if (!withinBounds(size)) {
         fail(error, path,
              QStringLiteral("its picture of %1 x %2 pixels is not between 1 and %3 pixels a side")
@@ -84,6 +136,9 @@
     const QSize size = reader.size();
     clip.m_size = size;
     clip.m_cross = isCrossSize(size);
+    // Why the clip stays empty when the reader names no error. Unless a frame says otherwise
+    // below, the reader offered none.
+    QString emptyWhy = QStringLiteral("it holds no frame that can be read");
     qint64 pixels = 0;
     while (reader.canRead()) {
         // Both bounds are tested before a frame is read, and the products use qint64 so they
@@ -98,8 +153,15 @@
             break; // a broken frame ends the animation; the frames before it play
         // Qt's reader gives each frame whole at the picture's size; a frame
         // of another size is no frame of this animation.
-        if (image.size() != size)
+        if (image.size() != size) {
+            // Used only when this is the first frame; after a good frame the clip is not empty.
+            emptyWhy = QStringLiteral("its first frame is %1 x %2 pixels, but its picture is %3 x %4 pixels")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(size.width())
+                           .arg(size.height());
             break;
+        }
         pixels += qint64(size.width()) * size.height();
         Frame frame;
         const int delay = reader.nextImageDelay();
@@ -113,7 +175,9 @@
     // When no frame was read, a fresh clip is returned so that the size and cross flag already set
     // do not show through.
     if (clip.m_frames.isEmpty()) {
-        fail(error, path, reader.errorString());
+        // A first frame that could not be decoded has the reader's own text.
+        const bool unnamed = reader.error() == QImageReader::UnknownError;
+        fail(error, path, unnamed ? emptyWhy : reader.errorString());
         return AnimationClip();
     }
     if (clip.m_truncated)
